The picture and region checks in the board layout tests should say where a fault lies. Today a stale panel picture yields only a count of differing pixels, a face that is not plain yields a bare false, and other loops stop at the first bad pixel. Each of these area checks should fail once, giving how many pixels are wrong, the area they span, and what the first one shows. The window's rounded region and the picture drawn on the board should also be checked over areas, not at a few points. No existing check may get weaker.

The tests that look at pixels each have their own way of failing, and most of them say too little. `plain` returns a `bool`, so a failing `EXPECT_TRUE` names the cell but not the pixel or the colour. `BuiltInPanelIsTheDrawnPicture` adds up `differing` and compares it with 0. The fare window, strip and mirror loops use `ASSERT_EQ` or `ASSERT_LT` per pixel and leave the test at the first mismatch.

The comment in `BuiltInPanelIsTheDrawnPicture` even promises one failure "with its extent", but a bare count carries no position. Suppose a single pixel at (300, 320) is wrong. The present lines report that `differing` is 1 where 0 is expected, and someone then has to write a throwaway loop to find it. A single stray pixel and a shifted line of print need different fixes, and a count alone does not tell them apart.

The cause is that the walk over the pixels and the reporting are written anew in each test. I want one function, `everyPixel`, that walks an area, asks a predicate about each pixel and collects the mismatches into one `testing::AssertionResult`. That type already fits `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message, so the tests keep their usual shape and no custom macro is needed.

For the same wrong pixel at (300, 320), the new message says that 1 of 213408 pixels in x 0..623, y 0..341 differs. It gives the extent as x 300..300, y 320..320, and names the first pixel with the colour found and the colour expected. The total follows from the 624 by 342 panel. If a whole line of print moved, the extent would show its position and size directly.

I considered keeping the loops and adding `<< x << "," << y` wherever a position is missing. With `EXPECT_EQ` that gives a failure for every bad pixel, which the comment on the panel comparison rightly wants to avoid. With `ASSERT_EQ` it gives only the first one. Neither form can state an extent, because that is known only after the whole area has been walked.

Three thin functions sit on top of the walk. `showsColour` compares an area with one colour, `samePixels` compares an area of two images, and `plain` becomes `showsColour` over the whole image. The first two refuse an area that reaches outside an image, since `QImage::pixel` on such a position is an error in the test itself. The mirror and mask checks call `everyPixel` directly, because they ask a `QRegion` and not an image.

Empty input needs care. The present `plain` returns `!image.isNull()` so that a null face does not pass after zero iterations. A null image has a null `rect()`, and `QRect::contains` returns false for that, so `showsColour` fails as before. `everyPixel` also fails when it has checked no pixel at all, so an empty area cannot pass unnoticed.

That same rule shows a gap at cell 7. After the value is written back, the test expects `plain` to be false, and a null face would satisfy that just as well as a drawn one. I therefore assert first that the face is not null. The cell's header describes the face as retained as last drawn, so a redrawn cell must have one.

For the fare windows, the area is the cell without its first row, exactly the pixels the present loops visit. For cell 1 that is x 40 to 91 and y 125 to 143, which makes 988 pixels. I use `EXPECT_TRUE` here instead of an assertion that ends the test. Each cell now gives at most one message per check, so going on to the remaining cells shows whether one window or a whole row is off. The strip of numbers keeps its condition, luminance below `board - 20`, and its row, four below the label's top.

The stop-name strip stays sampled. The present loops step 7 columns and 5 rows, and I pass those steps along instead of checking every pixel. Nothing in these lines promises that the pixels between the samples are all 0x40 grey, so a denser check would claim more than I can justify from here. The result is the same set of positions with a better message.

The rounded region can be checked in full, because its comment already states the whole shape: columns 0 to 622 and rows 0 to 339 remain, and one pixel goes at each corner of that. The present points would miss a notch at, say, (200, 0), because none of them is there. Under the new check that pixel is reported as cut off. I keep the listed points, since they document the interesting positions, and add the pixel-for-pixel comparison over `board.rect()` after them.

The mirror test on the 101 by 61 region compares each pixel with its counterpart in both directions. I split this into one result for left and right and one for top and bottom. A region that is lopsided in only one direction then fails only that check, and the message shows which pixels disagree. Both are expectations, so the check of the plain rectangle for a small ellipse still runs afterwards.

In the drawing test, three probes at (5, 5), (19, 9) and (20, 5) become areas that contain them. The 20 by 10 picture must be red throughout, and the rest of rows 0 to 25 must show the button face. A copy tiled downwards at (5, 15) goes unnoticed by the present probes and fails the new check. Those rows are usable because the strip begins at row 26 and the elements above it are hidden in this model. For the panel, rows 82 to 108 lie between the strip and the first labels, so there the grab must equal `imgRes[0]` across the full width. The probes at (100, 100) stay.

Comparing `imgRes[0]` with the built-in panel keeps its `EXPECT_EQ`, since `QImage` equality also covers the size and format. I only append the message of `samePixels`. When all pixels match and the images still differ, that message says so, which points at the format. To make this work, a passing `everyPixel` carries a short text too, and it also explains a failing `EXPECT_FALSE(plain(...))`. Everything stays inside the test's unnamed namespace and relies only on Qt, the standard library and the test framework already in use.

@@ -9,11 +9,13 @@
 #include "widgets/ChimeiCtl_DX.h"
 #include "widgets/K_Degit.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QRegion>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,9 @@
 // rectangle there also misleads the pixel checks. Each test that needs a board builds its own, so
 // no change carries over to the next. One test runs a whole TestProgram instead, because the
 // windows are owned above the board.
+//
+// Checks over an area of pixels go through everyPixel. It fails once for the whole area and says
+// how many pixels are wrong and where they lie, so that a fault can be found from the message.
 struct CellPlace {
     int n;
     QRect cell;
@@ -145,15 +150,79 @@
     }
 }
 
-// Every pixel of the image has colour `rgb`.
-bool plain(const QImage& image, QRgb rgb) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != rgb)
-                return false;
-    // For a null image the loops run zero times and find no mismatch; this keeps a face that does
-    // not exist from counting as plain.
-    return !image.isNull();
+// An area as the failure messages give it: its first and last column, its first and last row.
+std::string areaText(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// A colour as #aarrggbb.
+std::string colourText(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Asks `matches(x, y)` about the pixels of `area`: all of them, or those `step` apart, counted
+// from the top-left corner. However many are wrong, the result is one message with their number,
+// the smallest rectangle around them, and what `describe(x, y)` says of the first one in reading
+// order.
+template <typename Matches, typename Describe>
+testing::AssertionResult everyPixel(const QRect& area, Matches matches, Describe describe,
+                                    QSize step = QSize(1, 1)) {
+    int checked = 0;
+    int wrong = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); y += step.height()) {
+        for (int x = area.left(); x <= area.right(); x += step.width()) {
+            ++checked;
+            if (matches(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    // Without this an empty area would pass whatever the picture holds.
+    if (checked == 0)
+        return testing::AssertionFailure() << "there is no pixel to check";
+    if (wrong == 0)
+        return testing::AssertionSuccess()
+               << "all " << checked << " pixels checked in " << areaText(area) << " match";
+    return testing::AssertionFailure()
+           << wrong << " of " << checked << " pixels checked in " << areaText(area)
+           << " differ, within " << areaText(extent) << "; the first, " << first.x() << ","
+           << first.y() << ", " << describe(first.x(), first.y());
+}
+
+// `area` of `image` has colour `rgb`, at every pixel or at those `step` apart.
+testing::AssertionResult showsColour(const QImage& image, const QRect& area, QRgb rgb,
+                                     QSize step = QSize(1, 1)) {
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << areaText(area) << " is not inside the picture";
+    return everyPixel(
+        area, [&](int x, int y) { return image.pixel(x, y) == rgb; },
+        [&](int x, int y) {
+            return "is " + colourText(image.pixel(x, y)) + ", not " + colourText(rgb);
+        },
+        step);
+}
+
+// `area` holds the same pixels in `image` as in `wanted`.
+testing::AssertionResult samePixels(const QImage& image, const QImage& wanted, const QRect& area) {
+    if (!image.rect().contains(area) || !wanted.rect().contains(area))
+        return testing::AssertionFailure() << areaText(area) << " is not inside both pictures";
+    return everyPixel(
+        area, [&](int x, int y) { return image.pixel(x, y) == wanted.pixel(x, y); },
+        [&](int x, int y) {
+            return "is " + colourText(image.pixel(x, y)) + ", not " +
+                   colourText(wanted.pixel(x, y));
+        });
+}
+
+// Every pixel of the image has colour `rgb`. A null image has no area to show it in and fails, so
+// a face that does not exist never counts as plain.
+testing::AssertionResult plain(const QImage& image, QRgb rgb) {
+    return showsColour(image, image.rect(), rgb);
 }
 
 TEST(BoardLayout, CellsShowTheirPlainBackgroundUntilStartUpDrawsThem) {
@@ -166,6 +235,8 @@
     // Writing back the cell's own value must be enough to draw it. A shortcut in setValue for an
     // unchanged value would leave this cell plain.
     board.Degit[7]->setValue(board.Degit[7]->Value());
+    // A null face is not plain either, so it has to be ruled out first.
+    ASSERT_FALSE(board.Degit[7]->face().isNull());
     EXPECT_FALSE(plain(board.Degit[7]->face(), back));
 }
 
@@ -211,6 +282,16 @@
     for (QPoint in : {QPoint(1, 0), QPoint(0, 1), QPoint(621, 0), QPoint(622, 1), QPoint(1, 339),
                       QPoint(0, 338), QPoint(622, 338), QPoint(312, 170), QPoint(40, 124)})
         EXPECT_TRUE(mask.contains(in)) << in.x() << "," << in.y();
+    // The same shape over the whole window: no other pixel is cut and no other is kept.
+    const QRect kept(0, 0, 623, 340);
+    const auto wanted = [&](int x, int y) {
+        const bool corner = (x == kept.left() || x == kept.right()) &&
+                            (y == kept.top() || y == kept.bottom());
+        return kept.contains(x, y) && !corner;
+    };
+    EXPECT_TRUE(everyPixel(
+        board.rect(), [&](int x, int y) { return mask.contains(QPoint(x, y)) == wanted(x, y); },
+        [&](int x, int y) { return wanted(x, y) ? "is cut off" : "is kept"; }));
 }
 
 TEST(BoardWindow, RoundRectRegionWithLargerCornersIsSymmetric) {
@@ -224,14 +305,18 @@
     EXPECT_TRUE(r.contains(QPoint(10, 0)));
     EXPECT_TRUE(r.contains(QPoint(0, 10)));
     EXPECT_TRUE(r.contains(QPoint(5, 5)));
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // Columns mirror as x and 99 - x, rows as y and 59 - y: pixel (3, 2) must agree with
-            // (96, 2) and (3, 57). ASSERT stops at the first mismatch.
-            ASSERT_EQ(r.contains(QPoint(x, y)), r.contains(QPoint(99 - x, y))) << x << "," << y;
-            ASSERT_EQ(r.contains(QPoint(x, y)), r.contains(QPoint(x, 59 - y))) << x << "," << y;
-        }
-    }
+    // Columns mirror as x and 99 - x, rows as y and 59 - y: pixel (3, 2) must agree with (96, 2)
+    // and (3, 57). Each direction is checked by itself, so a failure tells which one is off.
+    const QRect area(0, 0, 100, 60);
+    const auto inside = [&](int x, int y) { return r.contains(QPoint(x, y)); };
+    const auto found = [&](int x, int y) {
+        return inside(x, y) ? "is inside, its mirror pixel is not"
+                            : "is outside, its mirror pixel is not";
+    };
+    EXPECT_TRUE(everyPixel(
+        area, [&](int x, int y) { return inside(x, y) == inside(99 - x, y); }, found));
+    EXPECT_TRUE(everyPixel(
+        area, [&](int x, int y) { return inside(x, y) == inside(x, 59 - y); }, found));
     // A corner ellipse below two pixels is a plain rectangle.
     EXPECT_EQ(roundRectRegion(0, 0, 11, 11, 1, 1), QRegion(0, 0, 10, 10));
 }
@@ -243,16 +328,19 @@
     board.setPicture(small);
     EXPECT_EQ(board.picture(), small);
     const QImage shot = board.grab().toImage();
-    // (19, 9) is the last pixel of the 20 by 10 picture and (20, 5) lies in the first column
-    // beyond it, so stretching or tiling would show here.
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(200, 0, 0));
-    EXPECT_EQ(shot.pixelColor(19, 9), QColor(200, 0, 0));
-    EXPECT_EQ(shot.pixelColor(20, 5), board.palette().color(QPalette::Button));
+    // (19, 9) is the last pixel of the 20 by 10 picture. The rest of rows 0 to 25, above the
+    // strip, holds hidden elements only, so stretching or tiling would show here.
+    const QRgb buttonFace = board.palette().color(QPalette::Button).rgb();
+    EXPECT_TRUE(showsColour(shot, QRect(0, 0, 20, 10), qRgb(200, 0, 0)));
+    EXPECT_TRUE(showsColour(shot, QRect(20, 0, 604, 10), buttonFace));
+    EXPECT_TRUE(showsColour(shot, QRect(0, 10, 624, 16), buttonFace));
     EXPECT_EQ(shot.pixelColor(100, 100), board.palette().color(QPalette::Button));
 
     board.setPicture(board.imgRes[0]);
     const QImage panel = board.grab().toImage();
     EXPECT_EQ(panel.pixelColor(100, 100), board.imgRes[0].pixelColor(100, 100));
+    // Rows 82 to 108 lie between the strip and the first labels: nothing covers the picture there.
+    EXPECT_TRUE(samePixels(panel, board.imgRes[0], QRect(0, 82, 624, 27)));
 }
 
 TEST(PanelArt, BuiltInPanelIsHeldInTheFirstPictureHolder) {
@@ -260,7 +348,9 @@
     // The picture is one row taller than the 341 rows of the window; drawn unscaled, its bottom
     // row falls outside.
     EXPECT_EQ(board.imgRes[0].size(), QSize(624, 342));
-    EXPECT_EQ(board.imgRes[0], panelart::builtInPanel());
+    const QImage& built = panelart::builtInPanel();
+    EXPECT_EQ(board.imgRes[0], built)
+        << samePixels(board.imgRes[0], built, built.rect()).message();
     EXPECT_TRUE(board.imgRes[1].isNull());
     EXPECT_TRUE(board.imgRes[2].isNull());
 }
@@ -272,13 +362,8 @@
     const QImage built = panelart::builtInPanel();
     ASSERT_EQ(built.size(), drawn.size());
     ASSERT_EQ(built.format(), QImage::Format_RGB32);
-    // Mismatches are counted, each adding 1, so a stale picture gives one failure with its extent,
-    // not one per pixel.
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += built.pixel(x, y) != drawn.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    // A stale picture gives one failure with its extent, not one per pixel.
+    EXPECT_TRUE(samePixels(built, drawn, drawn.rect()));
 }
 
 int luminance(QRgb c) {
@@ -295,14 +380,14 @@
         // The window behind the cell is one even dark colour, edge to edge.
         const QRgb floor = art.pixel(cell.topLeft() + QPoint(0, 1));
         EXPECT_LT(luminance(floor), board - 20);
-        // The first row is skipped because the label covers it too. For cell 1 the loop runs over
+        // The first row is skipped because the label covers it too. For cell 1 the area is
         // x 40 to 91 and y 125 to 143, and the reference pixel is (40, 125).
-        for (int y = cell.top() + 1; y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                ASSERT_EQ(art.pixel(x, y), floor) << x << "," << y;
+        EXPECT_TRUE(showsColour(art, cell.adjusted(0, 1, 0, 0), floor));
         // The number strip is dark across the label's whole width.
-        for (int x = label.left(); x <= label.right(); ++x)
-            ASSERT_LT(luminance(art.pixel(x, label.top() + 4)), board - 20) << x;
+        const QRect numbers(label.left(), label.top() + 4, label.width(), 1);
+        EXPECT_TRUE(everyPixel(
+            numbers, [&](int x, int y) { return luminance(art.pixel(x, y)) < board - 20; },
+            [&](int x, int y) { return "is too light: " + colourText(art.pixel(x, y)); }));
         // Just outside the window (its frame) the colour changes.
         const QRect unit = cell.united(label);
         // unit joins cell and label, so the side probes clear whichever reaches further. Cell 1
@@ -317,9 +402,8 @@
 TEST(PanelArt, StripFieldAndBoardColours) {
     const QImage art = panelart::builtInPanel();
     const QRect strip = boardlayout::stripRect();
-    for (int y = strip.top(); y <= strip.bottom(); y += 5)
-        for (int x = strip.left(); x <= strip.right(); x += 7)
-            ASSERT_EQ(art.pixelColor(x, y), QColor(0x40, 0x40, 0x40)) << x << "," << y;
+    // Sampled at every seventh column of every fifth row.
+    EXPECT_TRUE(showsColour(art, strip, qRgb(0x40, 0x40, 0x40), QSize(7, 5)));
     // The plate between the printed elements is a dark, neutral grey.
     const QColor plate = art.pixelColor(20, 95);
     // (20, 95) lies clear of the printed parts: the strip ends at row 81, and the first labels
